A disabled detail pop-up button looks exactly like an enabled one. Its title is painted in the normal control text colour and its arrows in dark gray, so nothing tells the user that clicking it will do nothing. Because the button paints itself in place of the style, the style's usual dimming never reaches it.

While the button is disabled, its title and both arrows should appear in the platform's disabled control text colour, with no focus highlight. Title, arrows and highlight should keep their positions and sizes, and enabled buttons should look as they do today, focused or not.

The button is painted entirely by its cell, so whatever the cell does not distinguish, the user does not see. At present both drawing steps ask a single question, `isFocused()`. If it is true, the background step fills the highlight and the arrows take `AlternateSelectedControlText`. Otherwise the arrows are `DarkGray`. The interior step picks `selectedTextAttributes()` or `textAttributes()` by the same test. Neither step reads `isEnabled()`, and a style that would normally gray out a disabled combo box has no part in this painting. That is the whole cause of the problem.

An example makes it concrete. Take a button 127 wide with a title measured at 40, unfocused. The title starts at 11, and the arrows run from 55 to 60 in `DarkGray`, with the title in `ControlText`. If I call `setEnabled(false)` on that button, the present lines produce the same colours at the same places. With the new lines the title still starts at 11 and the arrows still run from 55 to 60, but both are in `DisabledControlText`. The colour table already has that entry, so I do not need to invent a gray of my own.

The smallest approach would be an extra `isEnabled()` test in each of the two drawing functions. I do not like that, because the background step would then choose among the highlight, its inactive variant, the plain arrows and the disabled arrows, while the interior step repeated part of the same decision. If the order of the tests ever differed between them, the white-on-highlight title colour could land on a background without a highlight. I prefer to decide once what a paint shows, in a small `Look` enumeration, and let both steps read the answer from the same function, `lookOf`.

The order inside `lookOf` matters. Disabled comes first, ahead of focus. Qt normally takes the focus away from a widget that becomes disabled, so the two rarely coincide, but the cell's test looks at the window's `focusWidget()` rather than at `hasFocus()`, and I do not want the drawing to depend on exactly when Qt clears that. A button that accepts no keys should not carry a keyboard highlight in any case. I leave `isFocused()` itself alone, since it is public on the cell and its meaning is about focus, not about appearance.

For enabled buttons, the mapping has to reproduce what happens now. A focused button in an active window fills the highlight with `AlternateSelectedControl`, and one in an inactive window fills it with `Gray`. Both have arrows in `AlternateSelectedControlText` and the selected title attributes. An unfocused button has no highlight, `DarkGray` arrows and the plain attributes. `lookOf` calls `window()->isActiveWindow()` only after `isFocused()` has answered true, as the present code does, so the window is known to exist at that point.

For the title I need attributes in a third colour. The header declares accessors for only two sets, and I want to keep this change inside the implementation. I could call `makeAttributes` with the control's own font, but the measured width `tw` comes from `textAttributes()`, which is shared by every cell and made from the font of the cell that asks first. A set built from another font might then be drawn at a different width from the one the arrows are placed by. Copying `textAttributes()` and changing only the colour rules that out, since font and paragraph style come along with the copy. The copy is cheap, and it happens only while a disabled button paints.

The same reasoning keeps the measurement unchanged. `tw` is still computed from the plain attributes for every look, because the sets differ in colour alone. The comment above that line speaks of two sets and of the selected title, so it has to mention the disabled title as well.

I also considered whether a repaint has to be requested when the enabled state changes. Qt's `QWidget::changeEvent` already calls `update()` for `EnabledChange`, and `QComboBox` passes the event on to it, so another call would be redundant. Since the opening comment explains which changes ask for a repaint, I say there that this one comes from Qt, so that a later reader does not take it for an omission.

`RVSidebarPopUpButton` derives from this class, so it gets the dimmed look too wherever it paints through the inherited cell. It probably does, and I think that is right, because it has the same problem. What I still have to check is whether the sidebar disables such a button anywhere just to make it read-only, since its value would now appear dimmed.

A test should render the button at a fixed size, enabled and then disabled, and compare pixels inside the arrows, where antialiasing is off and the colours are exact: `DarkGray` in the first case and `DisabledControlText` in the second. It should also check that the arrows cover the same pixels in both images. A further case should pin the enabled, focused button in its active and inactive windows, so that the highlight colours stay `AlternateSelectedControl` and `Gray`.

@@ -1,9 +1,10 @@
 /*
  * Paints a combo box entirely through its cell, in place of the style's own drawing. Each paint
  * first lays down the focus highlight and arrows and then the title, with both steps placing
- * things from the same measured title. Focus and window activation changes ask for a repaint
- * because the colours depend on them. Layout frames pass through setFrame, which shifts them once
- * and remembers the result.
+ * things from the same measured title and taking their colours from the same look (plain, focused
+ * or disabled). Focus and window activation changes ask for a repaint because the colours depend
+ * on them; Qt itself repaints a widget when it is enabled or disabled. Layout frames pass through
+ * setFrame, which shifts them once and remembers the result.
  */
 #include "RVDetailPopUpButton.h"
 
@@ -26,6 +27,33 @@
     kit::ParagraphStyle paragraph;
     paragraph.lineBreakMode = kit::LineBreakMode::TruncatingTail;
     return kit::TextAttributes(font, kit::systemColor(color), paragraph);
+}
+
+// What a paint shows; both drawing steps go by it, so that title and background always match.
+enum class Look { Plain, Focused, FocusedInactive, Disabled };
+
+Look lookOf(const RVDetailPopUpButtonCell &cell, const QWidget &control)
+{
+    // Before the focus: a button that takes no keys gets no highlight.
+    if (!control.isEnabled())
+        return Look::Disabled;
+    if (!cell.isFocused())
+        return Look::Plain;
+    return control.window()->isActiveWindow() ? Look::Focused : Look::FocusedInactive;
+}
+
+kit::SystemColor arrowColor(Look look)
+{
+    if (look == Look::Disabled)
+        return kit::SystemColor::DisabledControlText;
+    return look == Look::Plain ? kit::SystemColor::DarkGray : kit::SystemColor::AlternateSelectedControlText;
+}
+
+// The attributes in the disabled colour. The font stays the one the title is measured with.
+kit::TextAttributes dimmed(kit::TextAttributes attributes)
+{
+    attributes.setColor(kit::systemColor(kit::SystemColor::DisabledControlText));
+    return attributes;
 }
 
 } // namespace
@@ -57,24 +85,20 @@
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     // The 27 points are the 11 before the title and 16 for the arrows and margin. For a width of
     // 127 and a title 40 wide, the title spans 11 to 51, the arrows 55 to 60 and the highlight 5
-    // to 66. The plain attributes serve for the selected title too, as the two sets differ in
-    // colour alone.
+    // to 66. The plain attributes serve for the selected and the disabled title too, as the sets
+    // differ in colour alone.
     const double tw = std::ceil(sizeWithWidth(title(), w - 27.0, textAttributes()).width());
-    QColor arrows;
-    if (isFocused()) {
-        const bool key = control_->window()->isActiveWindow();
-        context.setFillColor(key ? kit::systemColor(kit::SystemColor::AlternateSelectedControl)
-                                 : kit::systemColor(kit::SystemColor::Gray));
+    const Look look = lookOf(*this, *control_);
+    if (look == Look::Focused || look == Look::FocusedInactive) {
+        context.setFillColor(look == Look::Focused ? kit::systemColor(kit::SystemColor::AlternateSelectedControl)
+                                                   : kit::systemColor(kit::SystemColor::Gray));
         bezierPathWithRoundedRectInRect(QRectF(x + 5.0, y, tw + 21.0, h), 12.0).fill(context);
-        arrows = kit::systemColor(kit::SystemColor::AlternateSelectedControlText);
-    } else {
-        arrows = kit::systemColor(kit::SystemColor::DarkGray);
     }
     // Antialiasing is switched off for the small arrows; restoring the state keeps that from
     // affecting the title drawn next in the same context.
     context.saveGState();
     context.setShouldAntialias(false);
-    context.setFillColor(arrows);
+    context.setFillColor(kit::systemColor(arrowColor(look)));
     const double ax = x + 15.0 + tw;
     kit::BezierPath up;
     up.moveTo(QPointF(ax, y + 7.0));
@@ -98,7 +122,11 @@
 void RVDetailPopUpButtonCell::drawInteriorWithFrame(kit::GraphicsContext &context, const QRectF &frame)
 {
     const QRectF titleRect(frame.x() + 11.0, frame.y() + 1.0, frame.width() - 27.0, frame.height());
-    context.drawText(title(), titleRect, isFocused() ? selectedTextAttributes() : textAttributes());
+    const Look look = lookOf(*this, *control_);
+    if (look == Look::Disabled)
+        context.drawText(title(), titleRect, dimmed(textAttributes()));
+    else
+        context.drawText(title(), titleRect, look == Look::Plain ? textAttributes() : selectedTextAttributes());
 }
 
 RVDetailPopUpButton::RVDetailPopUpButton(QWidget *parent) : QComboBox(parent) { commonInit(); }
